In the playthrough test's PlayLevel, the bookkeeping for a click that awaits the field's answer is more complicated than it needs to be. The aim is held in several copies, and a separate flag has to be kept in step with the click's tick and is tested again further down. Please simplify this so the wait is easy to follow, with the scripted player clicking and reporting its clicks exactly as it does now.

After a click lands, PlayLevel waits until the tick is more than one past the landing tick, then tells the ScriptedPlayer what came of the click. Five variables carry that wait: checking, clickedAim, clickedAt, clickedLoaded and fruitsBefore. A reader has to work out whether clickedAim can differ from aim, and has to find the second test of checking, next to MayAim, to learn that no new aim is taken meanwhile.

clickedAim never does differ. A new aim is assigned only after the test of checking and MayAim has let the loop through, so aim keeps its value from the moment the click lands until Clicked has been called. The copy can go, and Clicked can take aim itself. The local next is redundant for a similar reason: when Choose runs, no click is planned and none is waiting, so nothing reads the old aim. Overwriting it with an aim whose action is NONE is therefore harmless, because clickTick stays at -1 and the next aim replaces it.

The flag can be folded into clickedAt, with -1 meaning that no click is waiting, which is the convention clickTick already uses. Zero would not do as the marker, since a click could in principle land at tick 0. A landed click always has a tick of at least 0, because it lands only when clickTick is at least 0 and tick has reached it. Whether the click fired a stone depends only on the aim's action and on slingLoaded at the landing tick, so I compute shotFired there instead of storing the sling's state and combining the two later. I considered grouping the five variables in a struct, but that would keep the needless copy and only give it a new home.

The wait itself becomes an early continue at the top of its block. This is safe because clickTick is set to -1 when the click lands, so while a click is waiting the present code skips the hand movement and reaches the continue after the checking test anyway. With that, the later condition only has to ask MayAim. Take an aim chosen at tick 100 with a reaction of 25: clickTick is 125, and suppose the click lands at 125. At tick 126 the present code finds 126 > 126 false, passes over the clickTick block and continues because checking is true; the new code finds 126 <= 126 and continues at once. At tick 127 both call Clicked with the same aim and tick 125, and both may then take a new aim in that same pass. If that aim was a SHOOT and the sling was empty at 125, both report no shot.

MayAim and Choose are still called at the same ticks and in the same order. That matters because Choose adds the hand's unsteadiness from the player's own generator, so an extra or missing call would shift later aims. The existing playthrough test goes through this loop by way of Run, so it covers the change. What it should pin down is that levels are still won with the same scripted hand; no new case is needed, since no result is meant to differ.

@@ -237,12 +237,11 @@
     int aimTick = -1;    // when the aim was taken
     int clickTick = -1;  // when its click lands
     int startX = 0, startY = 0;
-    // A click waiting for the field's answer.
-    bool checking = false;
-    Aim clickedAim;
-    int clickedAt = 0;
-    bool clickedLoaded = false;
-    size_t fruitsBefore = 0;
+    // The click of aim waiting for the field's answer; aim stays as it is
+    // until the answer is in.
+    int clickedAt = -1;       // when it landed, -1 none waiting
+    bool shotFired = false;   // it was a shot and the sling was loaded
+    size_t fruitsBefore = 0;  // how many fruits there were when it landed
     int firstTick = -1;
     GameTime time(kLevelUpdates);
     int helpSeenAt = -1;
@@ -301,18 +300,17 @@
             KeepPicture(std::to_string(nextPicture));
             ++nextPicture;
         }
-        if (checking && tick > clickedAt + 1) {
-            const bool shot = clickedAim.action == Aim::SHOOT && clickedLoaded;
-            player.Clicked(clickedAim, clickedAt, shot, seen.fruits.size() < fruitsBefore);
-            checking = false;
+        if (clickedAt >= 0) {
+            if (tick <= clickedAt + 1)
+                continue;
+            player.Clicked(aim, clickedAt, shotFired, seen.fruits.size() < fruitsBefore);
+            clickedAt = -1;
         }
         if (clickTick >= 0) {
             if (tick >= clickTick) {
                 Click(aim.x, aim.y);
-                checking = true;
-                clickedAim = aim;
                 clickedAt = tick;
-                clickedLoaded = seen.slingLoaded;
+                shotFired = aim.action == Aim::SHOOT && seen.slingLoaded;
                 fruitsBefore = seen.fruits.size();
                 clickTick = -1;
             } else {
@@ -327,12 +325,11 @@
             }
             continue;
         }
-        if (checking || !player.MayAim(tick))
-            continue;
-        Aim next = player.Choose(seen, tick);
-        if (next.action == Aim::NONE)
-            continue;
-        aim = next;
+        if (!player.MayAim(tick))
+            continue;
+        aim = player.Choose(seen, tick);
+        if (aim.action == Aim::NONE)
+            continue;
         aimTick = tick;
         clickTick = tick + reaction;
         startX = mPointerX;
